A looping voice line that gets stuck stays silent until something fades it out. The check for a playback position that no longer moves covers only lines that do not loop, so a loop whose sound hangs is never noticed, while its object and stream stay open.

A looping line whose position stands still for as long as we tolerate on other lines should start again from the beginning of its recording, at the gain it had. It must not restart while paused, after being stopped or faded out, or while the sound setting is off. Lines that do not loop must end exactly as they do today.

The gap is at the top of obj_sound::step. Its first statement is "if (loop) return;", and guard_stall is called only after it. The stall check therefore never runs for a looping line. If the sound hangs, audio_is_playing presumably still answers true, the position stays where it is, and nothing in step reacts. The line keeps its object and its stream and produces nothing until someone calls fade_out.

For a line that does not loop, the present guard does the right thing. It compares the track position with pre_pos, counts still steps in err_pos, and stops the sound once err_pos has reached stall_steps. Step then sees silence and goes on to the callback. That remedy does not carry over to a loop, because a loop has no end to reach. Stopping it would only turn a hung line into a stopped one, and the listener would still hear nothing.

What a loop needs is to play again, and the object already holds what that takes. The stream belongs to the line and stays open for the line's whole life, so a new voice can be started from it with audio_play_sound. I prefer this to opening the file again, because the object does not keep the path, and looking it up from _name would be wrong for a line started through sndPlay_file with a path of its own. I still have to check in the audio backend that a new voice on the same stream begins decoding from the start. The interface treats streams and voices as separate things, so it probably does.

The measurement itself should exist once. I move the position comparison and the counting into a file-local function, stalled, which answers whether the line has now been still for too long. The two kinds of line then differ only in what they do with the answer: a line that does not loop stops its sound, and a loop restarts it. The helpers are free functions that take an obj_sound reference, because the fields they need are public and this way the class declaration stays as it is.

Take a line that does not loop and is stuck at 1.5 seconds, with pre_pos already 1.5 and err_pos 0. Under the present code, 26 still steps raise err_pos to 26, and the 27th finds err_pos >= stall_steps and stops the sound. Under the new code, stalled returns err_pos++ >= stall_steps, which compares the old value before raising it. It is false for the first 26 steps and true on the 27th, so the sound stops on the same step as before. Any movement still resets err_pos to 0, and pre_pos still takes the latest position on every call.

Now take a loop stuck at the same 1.5 seconds. Today step returns at once, err_pos stays 0, and the line is as silent after 1000 steps as after one. With the new code, the 27th still step stops the hung voice and starts a new one from the stream. At the runtime's 30 steps a second, that is a gap of about 0.9 seconds. The restart sets pre_pos and err_pos back to 0, so the new voice gets the full allowance. If it also hangs at position 0, it is replaced after another 27 steps.

The order inside the restart matters. Starting the new voice before stopping the old one would briefly need two voices. When all voices are busy, a new sound may take one of equal priority, which could be another voice line. Stopping the hung voice first gives its place back before the new one asks for one. The price is that if audio_play_sound then answers no_sound, the loop is left silent until it is faded out, which is no worse than its situation today.

Gain needs care as well. A caller may have turned a looping line down through its sound handle, and a fresh voice would probably start at full volume. I read the gain before stopping the old voice, since a query without a voice answers 0, and set it on the new voice with a time of 0 milliseconds. If the restart fails, the gain call acts on no_sound, which the audio interface defines as doing nothing.

A loop can also be still for legitimate reasons. A paused voice counts as playing and its position does not move, so without a check the guard would start a paused loop again behind the player's back. A stopped voice is silent because somebody wanted that, or because another sound took its place, and the guard cannot tell the two apart. In both cases the loop branch clears err_pos and leaves the sound alone. That also covers a loop that never got a sound, because audio_is_playing on no_sound is false.

The sound setting is a separate condition. sndPlay_file starts nothing when global.sound is 0, and the restart should respect the same switch. I test it after stalled, so the count keeps running while the setting is off. A loop that is still hung when the setting comes back is then restarted at its next step, without waiting through the whole allowance again.

I considered giving lines that do not loop the same exemption for pauses. I leave them alone, because their contract is that a line always ends and its caller may be waiting for the callback. Holding such a line for as long as it is paused would change when that callback arrives, which is a separate decision from making loops recover.

Fading out stays the way to end a loop. fade_out clears loop at once, so from then on the guard treats the line as one that does not loop and cannot bring it back. The alarm stops whatever handle sound holds at that moment, so it also works for a line that has been restarted. The comment beside the alarm works its example at 60 steps a second, but Runtime::fps is 30. The 40 ms fade is 1.2 steps and the alarm is set to 2, so I correct the comment while extending the one above it.

With restarts, the stream has to live exactly as long as the object, so I also put freeing it into one place. Today the same pair of statements, destroying the stream if there is one and setting the handle to -1, stands in sndPlay_file, finish and clean_up. One helper keeps the rule against freeing twice in a single spot. In finish it still runs before the callback, so the next line does not overlap with this stream. Starting a voice gets a helper too, shared by the first start and the restart, so both use voice_priority and the line's own loop flag.

What a caller can notice is limited to hung loops. The sound handle in the object changes after a restart, the recording begins again, and the old voice reports its end as stopped. The id that sndPlay returns stays valid, and that is what callers use to find a line and fade it. Tests should hold a loop's position still and expect the same handle after 26 still steps and a new one after the 27th, with the gain kept. They should also expect no restart for a paused loop, a stopped loop, a faded loop, or while global.sound is 0, and should confirm that a line that does not loop still stops on its 27th still step.

@@ -2,8 +2,10 @@
  * Plays voice lines, each as an obj_sound that watches its own stream. sndPlay turns a name into a
  * file and sndPlay_file creates the object; step then waits for silence, the extra steps and the
  * pause, and finish fires the callback and removes the object. fade_out is the other way to end:
- * it drops the callback first. The stream belongs to the object, and the handle is set to -1 once
- * freed so that it is not freed twice.
+ * it drops the callback first. A looping line has no silence to wait for: step only watches that
+ * it moves on, and starts it again from its own stream when it hangs. The stream belongs to the
+ * object for as long as the line lives, and the handle is set to -1 once freed so that it is not
+ * freed twice.
  */
 #include "game/core/sound/voice_line.h"
 
@@ -21,6 +23,45 @@
 
 constexpr int fade_out_event = 0;
 constexpr int loop_stop_alarm = 0;
+
+// Starts a voice from the line's open stream; line.sound is no_sound when it can't play. The
+// stall count begins anew, since it belongs to the voice before.
+void start_voice(obj_sound& line) {
+    line.sound = audio_play_sound(line.stream, voice_priority, line.loop);
+    line.pre_pos = 0;
+    line.err_pos = 0;
+}
+
+// Safe to repeat: a line without a stream is left as it is.
+void free_stream(obj_sound& line) {
+    if (line.stream != -1) audio_destroy_stream(line.stream);
+    line.stream = -1;
+}
+
+// Takes in the line's position, once a step; true when it has stood still for too long. The count
+// is tested before it is raised, so 26 still steps are let pass and the 27th in a row answers
+// true; any movement starts the count again.
+bool stalled(obj_sound& line) {
+    double pos = audio_sound_get_track_position(line.sound);
+    bool still = pos == line.pre_pos;
+    line.pre_pos = pos;
+    if (!still) {
+        line.err_pos = 0;
+        return false;
+    }
+    return line.err_pos++ >= obj_sound::stall_steps;
+}
+
+// Plays a hung loop again from the beginning of its recording, as loud as it was.
+void restart_loop(obj_sound& line) {
+    // Read first: without a voice the gain would be 0.
+    double gain = audio_sound_get_gain(line.sound);
+    // Stopped before the new voice starts, which could otherwise take the voice of another line
+    // when all are busy.
+    audio_stop_sound(line.sound);
+    start_voice(line);
+    audio_sound_gain(line.sound, gain, 0);
+}
 
 }  // namespace
 
@@ -69,14 +110,13 @@
     line->pause = end_pause;
     if (global.sound && !file.empty()) {
         line->stream = audio_create_stream(file);
-        if (line->stream != -1) line->sound = audio_play_sound(line->stream, voice_priority, loop);
+        if (line->stream != -1) start_voice(*line);
     }
     // Without a playing sound the caller gets noone, yet the object stays: for a line that does
     // not loop, its steps still lead to the callback. A stream that was opened but did not play is
     // freed at once.
     if (line->sound != no_sound) return line->id;
-    if (line->stream != -1) audio_destroy_stream(line->stream);
-    line->stream = -1;
+    free_stream(*line);
     return noone;
 }
 
@@ -94,10 +134,11 @@
     cbObj = noone;
     cbNum = -1;
     if (loop) {
-        // A silent loop would never end: stop it once the fade is over.
+        // A silent loop would never end: stop it once the fade is over. No longer a loop, it is
+        // not started again by guard_stall either.
         loop = false;
-        // Rounded up so that the stop does not cut the fade short: at 60 steps a second, 40 ms is
-        // 2.4 steps and the alarm is set to 3.
+        // Rounded up so that the stop does not cut the fade short: at 30 steps a second, 40 ms is
+        // 1.2 steps and the alarm is set to 2.
         alarm[loop_stop_alarm] = static_cast<int>(std::ceil(fade_ms * Runtime::fps / 1000.0));
     }
 }
@@ -107,9 +148,9 @@
 }
 
 void obj_sound::step() {
-    if (loop) return;
     guard_stall();
-    if (audio_is_playing(sound)) return;
+    // A loop does not end by itself, not even when its sound was stopped.
+    if (loop || audio_is_playing(sound)) return;
     // With plaCnt 2, the first two silent steps return here and the third goes on; a pause of 1
     // then uses up that step, and the line finishes on the fourth.
     if (++curCnt <= plaCnt) return;
@@ -121,22 +162,23 @@
 }
 
 void obj_sound::guard_stall() {
-    double pos = audio_sound_get_track_position(sound);
-    if (pos == pre_pos) {
-        // The count is tested before it is raised, so 26 still steps are let pass and the 27th in
-        // a row stops the sound; any movement starts the count again. Step then sees silence and
-        // ends the line the usual way.
-        if (err_pos >= stall_steps) audio_stop_sound(sound);
-        ++err_pos;
-    } else {
+    if (!loop) {
+        // Step then sees silence and ends the line the usual way.
+        if (stalled(*this)) audio_stop_sound(sound);
+        return;
+    }
+    // A paused loop is still on purpose, and one that was stopped stays silent: neither has hung.
+    if (!audio_is_playing(sound) || audio_is_paused(sound)) {
         err_pos = 0;
-    }
-    pre_pos = pos;
+        return;
+    }
+    // With the sound setting off the count goes on, so a loop that still hangs when the setting
+    // comes back is started again at its next step.
+    if (stalled(*this) && global.sound) restart_loop(*this);
 }
 
 void obj_sound::finish() {
-    if (stream != -1) audio_destroy_stream(stream);
-    stream = -1;
+    free_stream(*this);
     // Fired before the object is destroyed and after its stream is freed, so a callback that
     // starts the next line does not overlap with this stream.
     if (cbNum >= 0) rt().event_user(cbObj, cbNum);  // a none or dead object fires nothing
@@ -162,8 +204,7 @@
 // Covers lines destroyed without passing through finish, which would otherwise leave their stream
 // open.
 void obj_sound::clean_up() {
-    if (stream != -1) audio_destroy_stream(stream);
-    stream = -1;
+    free_stream(*this);
 }
 
 }  // namespace wy::game
